The run lock code of the simulated board is harder to follow than what it does. The modelled lock works out why the lock file cannot be opened by using errno as its working variable, and kill() decides its result the same way. The state kept while waiting for a real lock is two loose variables, of which only one is reset afterwards. unlock() repeats the same handle lookup at each step. Please simplify this so that each decision reads directly. Return values, errno, the order of the checks and the waiting notice must stay as they are.

The modelled branch of lock_exclusive() answers two questions in one chain: which error the open would meet, and whether the call should fail at all. It does this by assigning errno in every arm, including an explicit `errno = 0` in the last one, and then testing errno. That works, but errno is being used as a local variable. A reader has to check that nothing between the assignments and `if (errno)` can disturb it, and has to notice that the zero is part of the logic and no mere tidying up.

kill() ends with the same idiom in a smaller form: it assigns the looked-up error to errno and then returns `errno ? -1 : 0`. Its argument check spells out the pair of an errno assignment and a -1 by hand. So there are three places that turn an error number into the kernel's way of reporting it. I want that rule written once, as a small function that stores the error in errno and returns -1 for a nonzero error and 0 otherwise.

With that in place, the question of which error applies can become a plain function of the board and the path. It returns EISDIR, ENOENT, EROFS, the file's own open_errno, or 0, with early returns instead of an else-if chain. The order has to stay exactly as it is, because the conditions overlap. A path that is itself a directory gives EISDIR even when its parent is read-only, and a missing file in a missing parent gives ENOENT before the read-only check is reached.

The last two arms of the chain collapse into one expression. Today a file that exists with a nonzero open_errno gives that number, and everything else gives 0. If the file exists with open_errno equal to 0, returning open_errno gives 0 anyway, so the test for a nonzero value adds nothing. The only distinction still needed is whether the file exists, since the end iterator must not be dereferenced.

Take "/run/qz-pwr-mgmt.lock" with no such file, "/run" present in dirs and also in read_only_dirs. The present chain skips the EISDIR arm, skips ENOENT because the parent exists, sets errno to EROFS and returns -1. The new function returns EROFS at its third check, the helper puts it in errno, and the caller returns -1. If the file exists there with open_errno set to EACCES and "/run" is writable, both forms give -1 with EACCES; with open_errno at 0, both set errno to 0 and go on to the lock_held_elsewhere check.

I keep the errno reset on success deliberately. Successful library calls normally leave errno alone, so one could argue for touching it only on failure. But the modelled branch clears it today before it goes on, and kill() leaves it at 0 when it finds a process the utility may signal. Changing that would be a separate change of behaviour, so the helper sets errno in both cases and its comment says so.

For kill(), consider a board with no lock_through and processes holding pid 4242 with EPERM. Asking with signal 0 gives -1 and EPERM now, and the same through the helper. With 4242 mapped to 0, the result is 0 and errno is 0 in both. A pid absent from the map, and different from run_pid, gives -1 with ESRCH. A nonzero signal or a pid of 0 still gives -1 with EINVAL before anything else is looked at. The early return for run_pid stays as it is and goes on leaving errno untouched.

The wait for a real lock has a different kind of clutter. waiting_board and utility_waiting describe one wait and are set together, but only waiting_board goes back to nullptr when the call returns. The stale notice probably does no harm, since show_wait_now is handed only to that one lock_exclusive() call. Still, the uneven reset makes a reader wonder whether it is intended. Grouping the board and the notice in one record lets both be set in one assignment and cleared in one. The callback itself must remain a plain function pointer, because the platform's interface takes `void (*)(pid_t)`, so a capturing lambda cannot replace the static record.

In unlock() the handle is reached through `it->second` four times inside the block, and the real descriptor goes through a temporary so that the field can be set to -1 before the real unlock. A reference to the handle plus std::exchange states the same sequence in one expression: the argument is evaluated before the call, so the field is already -1 when lock_through->unlock() runs. That order is worth keeping, because the function still ends in close(fd), which probably looks at real_fd too. This needs the utility header.

I considered splitting lock_exclusive() completely, with one function for the real lock and one for the modelled lock. Once the error decision is out, though, what remains of each branch is a short sequence of effects, and moving those would mostly relocate lines without making any decision clearer. I also leave the parent path computed with rfind and substr. The simulator has a dirname_of() helper, but its answer for unusual paths would have to be checked first, and this work should not rest on that.

Everything new sits in the unnamed namespace, so nothing declared for other code changes. The error function takes a const Board reference and touches only public members: files, dirs and read_only_dirs. The reference to the handle in unlock() stays inside the member function, which matters because Handle is a private type of Board and a free function could not name it.

No new behaviour needs a test, but a few cases pin down what must hold. One is the precedence of the open errors, above all a directory at the lock path under a read-only parent, which must give EISDIR, and a missing parent, which must give ENOENT. Another is kill() with signal 0 for a present, a forbidden and an absent pid, checking errno as well as the result. A third is unlocking a modelled lock, after which the lock file must still exist and be empty.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "board_internal.h"
 #include "qz/context.h"
@@ -19,14 +20,40 @@
 // The board and the utility's own notice, while a run of qz-pwr-mgmt-sim
 // waits for a real lock: a person must see the notice then, not after the
 // run with the rest of its output.
-Board* waiting_board = nullptr;
-void (*utility_waiting)(pid_t) = nullptr;
+struct RealWait {
+	Board* board = nullptr;
+	void (*notice)(pid_t holder) = nullptr;
+};
+RealWait real_wait;
 
 void show_wait_now(pid_t holder)
 {
-	if (utility_waiting)
-		utility_waiting(holder);
-	waiting_board->show_err_now();
+	if (real_wait.notice)
+		real_wait.notice(holder);
+	real_wait.board->show_err_now();
+}
+
+// A call's result as the kernel reports it: 0 when `error` is 0, otherwise
+// -1.  errno becomes `error` either way.
+int kernel_result(int error)
+{
+	errno = error;
+	return error ? -1 : 0;
+}
+
+// What open(O_RDWR | O_CREAT) and flock give for the lock file `name` on a
+// real system: the error that refuses it, or 0.
+int lock_file_error(const Board& board, const std::string& name)
+{
+	const std::string parent = name.substr(0, name.rfind('/'));
+	const auto it = board.files.find(name);
+	if (board.dirs.count(name))
+		return EISDIR;
+	if (it == board.files.end() && !board.dirs.count(parent))
+		return ENOENT;
+	if (board.read_only_dirs.count(parent))
+		return EROFS;
+	return it == board.files.end() ? 0 : it->second.open_errno;
 }
 
 }  // namespace
@@ -37,29 +64,15 @@
 	int real_fd = -1;
 	if (lock_through) {
 		const std::string file = lock_dir + name.substr(name.rfind('/'));
-		waiting_board = this;
-		utility_waiting = waiting;
+		real_wait = {this, waiting};
 		real_fd = lock_through->lock_exclusive(file.c_str(), show_wait_now);
-		waiting_board = nullptr;
+		real_wait = {};
 		if (real_fd < 0)
 			return -1;
 		if (after_lock)
 			after_lock();
 	} else {
-		// What open(O_RDWR | O_CREAT) and flock give on a real system.
-		const std::string parent = name.substr(0, name.rfind('/'));
-		auto it = files.find(name);
-		if (dirs.count(name))
-			errno = EISDIR;
-		else if (it == files.end() && !dirs.count(parent))
-			errno = ENOENT;
-		else if (read_only_dirs.count(parent))
-			errno = EROFS;
-		else if (it != files.end() && it->second.open_errno)
-			errno = it->second.open_errno;
-		else
-			errno = 0;
-		if (errno)
+		if (kernel_result(lock_file_error(*this, name)) < 0)
 			return -1;
 		if (lock_held_elsewhere) {
 			if (waiting)
@@ -80,13 +93,11 @@
 {
 	auto it = fds_.find(fd);
 	if (it != fds_.end() && it->second->kind == Handle::run_lock) {
-		if (it->second->real_fd >= 0) {
-			const int real_fd = it->second->real_fd;
-			it->second->real_fd = -1;
-			lock_through->unlock(real_fd);
-		} else if (auto file = files.find(it->second->path); file != files.end()) {
+		Handle& lock = *it->second;
+		if (lock.real_fd >= 0)
+			lock_through->unlock(std::exchange(lock.real_fd, -1));
+		else if (auto file = files.find(lock.path); file != files.end())
 			file->second.data.clear();
-		}
 	}
 	return close(fd);
 }
@@ -99,10 +110,8 @@
 int Board::kill(pid_t pid, int sig)
 {
 	// The utility only asks whether a process is there.
-	if (sig != 0 || pid <= 0) {
-		errno = EINVAL;
-		return -1;
-	}
+	if (sig != 0 || pid <= 0)
+		return kernel_result(EINVAL);
 	// A board kept in a directory shares its lock, and its holders, with
 	// real processes.
 	if (lock_through)
@@ -110,8 +119,7 @@
 	if (pid == run_pid)
 		return 0;
 	auto it = processes.find(pid);
-	errno = it == processes.end() ? ESRCH : it->second;
-	return errno ? -1 : 0;
+	return kernel_result(it == processes.end() ? ESRCH : it->second);
 }
 
 }  // namespace qz::sim
